TileTransform hands wavelet levels without samples to the transform as if they had rows to process. A tile that is one row high or one column wide, at an odd position, has an empty LL subband, so the levels after it have zero height or width. They still get a part of work, and so does the first level of a tile that is itself empty. A level without samples should be given no work. Coefficients of levels that do have samples must stay as they are, and every resolution must remain addressable through subband().

The constructor turns each level into a count of row pairs and gives those counts to forEachPart, which cuts them into parts. The count comes straight from pairs(), which is (height + (y & 1) + 1) / 2. That formula counts pairs of canvas positions, so it does not tell whether the level has any samples. Nothing between pairs() and the call to transformRows checks for an empty rectangle.

Empty levels arise from ordinary tiles. The LL subband keeps the even canvas rows and columns, so a single row at an odd y has no low row, and halved() returns height 0. Take an image of 101 rows with tiles 100 rows high and five levels. The last tile has y = 100 and height 1. Its levels start at y = 100, 50 and 25, each one row high. Row 25 is odd, so the fourth level has y = 13 and height 0, and the fifth has y = 7 and height 0. For both of these, pairs() is (0 + 1 + 1) / 2 = 1, and transformRows is called for pairs 0 to 1 of a level that has no rows.

A count of 0 does not help at present either. In forEachPart, std::clamp raises 0 / 64 to 1, and with one thread the number of parts is 1 anyway, so a tile with no rows still yields the part from 0 to 0. The task is then called with an empty range. The wavelet probably makes extra steps around the range it is given, so an empty range does not necessarily mean that nothing is read.

This matters because the rows are mirrored by reflected(), which needs at least one row. With first = 0 and last = -1, position 0 becomes -2, then 2, then -4, then 4, and it never lands inside the range. I expect transformFirst and transformRows to rely on it for rows outside a tile. Whether transformRows returns early for an empty level still has to be checked, but its declaration promises nothing of the kind, so the caller should not depend on it.

The fix therefore has two halves. A small helper, pairsToTransform, returns 0 when the rectangle has no width or no height, and level.pairs() otherwise. Then forEachPart skips an entry with 0 rows before it computes the number of parts. Either half alone is insufficient: without the helper, the example above still reports 1 pair, and without the skip, 0 pairs still become one part. The width needs the same test as the height. A tile at x = 1, y = 0 with width 1 and height 200 has a second level with width 0 and height 100. At present that level counts 50 pairs and gets one part, from 0 to 50, although it has no columns. Under the new lines its count is 0 and it gets no part.

I considered ending the list of levels in makeComponent at the first empty one. That would break subband(), which finds a resolution by counting down from levels_ and takes resolution 0 from the last level. The empty levels have to stay in the list. They cost no coefficient memory, because (0 + 1) / 2 is 0 and the product of the subband's width and height is then 0. I add a comment there so that nobody shortens the list later.

Results for other levels do not change. A level with at least one row and one column has at least one pair, so the helper returns exactly what pairs() returned, and the skip does not apply. Nothing is lost by leaving out an empty level, since its planes have no room for a single coefficient. When all levels at some depth are empty, the list of parts is empty, and inParallel with a count of 0 calls nothing.

A test should construct the tile at y = 100 with height 1 and five levels, check that construction finishes, and ask for all six resolutions. The coefficients of resolutions 3 to 5, which belong to the three levels with samples, should match those of the same tile transformed with three levels. The one-column tile at x = 1 deserves the same treatment, with both one thread and several. An empty tile next to an ordinary one should leave the ordinary tile's subbands unchanged.

@@ -5,7 +5,8 @@
  * With no levels it only copies the samples. Otherwise transformFirst makes the first level
  * straight from the image rows, and each further level is made from the LL subband of the level
  * before by transformRows. Each level therefore goes through forEachPart only after the level
- * before it. subband() reads the finished coefficients afterwards.
+ * before it. Levels that have no samples are left out of the work, but keep their place in the
+ * list of levels. subband() reads the finished coefficients afterwards.
  */
 #include "jpeg2k/tile_transform.h"
 
@@ -20,7 +21,16 @@
 // Parts are large enough that the rows which neighbours transform twice do not matter.
 constexpr int32_t kLeastRows = 64;
 
-// Calls task(tile, begin, end) for parts of the rows of all tiles.
+// The pairs of rows of a level that there is something to transform in. pairs() counts positions
+// on the canvas, so it can be 1 for a level without rows, and is not 0 for one without columns:
+// with y = 13 and height 0 it gives (0 + 1 + 1) / 2 = 1.
+template <class T>
+int32_t pairsToTransform(const WaveletLevel<T>& level) {
+  const bool empty = level.rect.width <= 0 || level.rect.height <= 0;
+  return empty ? 0 : level.pairs();
+}
+
+// Calls task(tile, begin, end) for parts of the rows of all tiles. Tiles with 0 rows get no call.
 template <class Task>
 void forEachPart(const std::vector<int32_t>& rows, int32_t threads, const Task& task) {
   // One run of task: rows [begin, end) of one tile, or of one component for the levels after the
@@ -31,6 +41,9 @@
   };
   std::vector<Part> parts;
   for (size_t tile = 0; tile < rows.size(); ++tile) {
+    // The count below is at least 1, which would make a part without rows here. The transforms
+    // mirror rows at the edges of a tile, and that takes at least one row.
+    if (rows[tile] == 0) continue;
     // With one thread a tile is a single part; otherwise rows / 64, kept between 1 and four parts
     // per thread. For example, 1000 rows on 4 threads give 15 parts, and 30 rows give 1.
     const int32_t count = threads == 1 ? 1 : std::clamp(rows[tile] / kLeastRows, 1, 4 * threads);
@@ -69,15 +82,16 @@
     return;
   }
   // The first level is split by pairs of rows, because each step reads an even row, an odd row and
-  // the next even row. All channels of a tile share that count.
-  for (size_t tile = 0; tile < tiles.size(); ++tile) rows[tile] = at(tile, 0).levels[0].pairs();
+  // the next even row. All channels of a tile share that count, which is 0 for an empty tile.
+  for (size_t tile = 0; tile < tiles.size(); ++tile) rows[tile] = pairsToTransform(at(tile, 0).levels[0]);
   forEachPart(rows, threads,
               [&](size_t tile, int32_t begin, int32_t end) { transformFirst(image, convertColors, tile, begin, end); });
   for (size_t level = 1; level < static_cast<size_t>(levels); ++level) {
     rows.clear();
     // From here on `rows` has one entry per component rather than per tile, so the index
-    // forEachPart passes is a component index.
-    for (const Component& component : components_) rows.push_back(component.levels[level].pairs());
+    // forEachPart passes is a component index. Components whose LL subband has become empty keep
+    // their entry, with 0 pairs, so that the indexes of the others stay right.
+    for (const Component& component : components_) rows.push_back(pairsToTransform(component.levels[level]));
     forEachPart(rows, threads, [&](size_t i, int32_t begin, int32_t end) {
       const Component& component = components_[i];
       // Reads the previous level's LL and writes all four subbands of this level.
@@ -98,6 +112,9 @@
   }
   size_t size = 0;
   // Each level after the first covers the LL subband of the one before, on its own halved canvas.
+  // A single row or column at an odd position is all high-pass, so the LL subband is empty there,
+  // and so are all levels after it. They take no samples from the block below, but stay in the
+  // list because subband() counts resolutions from levels_.
   for (int32_t level = 0; level < levels_; ++level, rect = halved(rect)) {
     component.levels.push_back({rect, {}, {}, {}, {}});
     // Each subband gets ceil(width / 2) by ceil(height / 2), which is at least the low or high
